The host tests barely cover the 50-row text mode. The one test for it draws an all-zero screen and compares only the pixel count, which is also the count of the 25-row mode, so misplaced rows would go unnoticed. Please extend the screen rendering tests to cover that mode's cell pixels, cursor underline, mouse cell and blink detection, the mapping of window points to cells, the plain text and the scaling plan. The last row matters most, because a leftover 25-row assumption shows there first. The existing checks must stay, and the program itself must not change.

FiftyRowModeUsesEightLineCells sets rows to 50 and cell_height to 8, clears every glyph, renders a cell array that is all zeros and then compares out.size() with 640 * 400. That is its only check. It proves that the buffer has the right size and says nothing about what is in it.

The size is a weak witness here because both text modes give the same picture. Twenty-five rows of 16 scan lines make 400 lines, and so do fifty rows of 8. Either way the buffer holds 256000 pixels. A renderer that forgot about the 50-row mode and drew 25 tall rows would still satisfy this check, so the test cannot catch the mistake its name suggests.

The other places have the same gap. The clamping check in the mouse test expects row 24, the plain text check uses a view that keeps the default number of rows, and the comment in the scaling table describes its text picture as the 25-row screen. Each of these functions takes a ScreenView, whose rows and cell_height vary with the mode, so each deserves at least one case where they are not the defaults.

I want one small helper at the top that builds a 50-row view from a cell pointer, next to the using line for graphics_view. Five tests need the same two settings, and forgetting cell_height in one of them would describe a screen that does not exist. The helper could go into the shared support header, but only these tests need it for now, so it stays local. It accepts a null pointer for tests that need only the geometry.

For the pixels I put an 'A' with attribute 0x1E in the first column of row 49 and give its glyph two lit pixels, one in the top left corner and one in the bottom right. That cell starts at scan line 49 * 8 = 392, so its top left pixel is out[250880], and its last scan line begins at out[255360]. Under the present test everything in this area is blank and unchecked. With the new one, the two corners of the glyph must be colour 14, the opposite two must be colour 1, and the scan line just above must still be black. A wrong cell height, a shifted row or a mirrored glyph fails at least one of these.

The size check has to become an ASSERT_EQ, because the checks after it index deep into the buffer. If the buffer came back too small, carrying on would read past its end instead of reporting a clean failure. The condition itself stays as strict as it is now.

The cursor and the mouse follow in the same test, both on row 49. For the cursor I check only that the cell's last scan line shows the foreground and its first does not. ScreenView describes the cursor as an underline, and I do not want to fix its thickness in 8-line cells, since nothing states it. The mouse goes into column 79, which makes its bottom right pixel the very last one in the buffer. A blank 07h cell inverted with 77h becomes 70h, so both its first and its last scan line must be colour 7.

Blink detection gets its own short test, because it concerns the cells and the cursor flag and not the drawn pixels. A screen of blanks with attribute 0x07 and a hidden cursor must not blink. Setting 0x87 on the very last cell must make it blink, which a scan that stops after 25 rows would miss. With that cell back at 0x07, a visible cursor alone must be enough. Having the negative answer first matters, since a function that always returned true would otherwise pass.

For the mouse mapping I reuse the existing placement, 800 by 600 at x = 100. Fifty rows make each row 12 window pixels tall, so the point at y = 12 * 14 + 3 = 171 lies in row 14. Read as a 25-row screen with 24 pixels a row, the same point would give row 7, so the check separates the two modes. I add the picture's last pixel, which must give column 79 and row 49, and repeat the point at y = 5000, which must now clamp to row 49 instead of 24.

Plain text can use a single cell array for both modes. I put a 'Z' at the start of row 49 after the present check and ask for the 25-row text again. It must be the same string, because that row lies below the screen in force. The 50-row view of the same cells must give the three lines already expected, then 46 empty lines for rows 3 to 48, then "Z". This also pins down that empty rows in the middle are kept while only trailing ones are dropped.

In the scaling table I add a flag to Case that defaults to false, so the existing entries stay as they are and keep their meaning. Three text entries are repeated with the flag set, at 960 x 720, 1280 x 960 and 1920 x 1080. Since the picture is still 640 x 400, the places and multiples must equal those of the 25-row screen: at 1280 x 960, for example, 2 across and 3 down, because 960 / 400 is 2.4 and rounds up. The trace text has to mention the flag, or a failure would not say which of two entries with the same sizes it came from, and the comment about the 25-row screen has to become more general.

All the expected values come from the documented view fields and from arithmetic on the sizes, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the underline on the last scan line, which rests on the word "underline" and on the renderer probably measuring from the bottom of the cell.

@@ -12,6 +12,15 @@
 using namespace host::sdl;
 
 using testsupport::graphics_view;
+
+// The 50-row text mode: cells of 8 scan lines, the picture still 640 x 400.
+platform::ScreenView fifty_row_view(const uint8_t* cells) {
+  platform::ScreenView v;
+  v.cells = cells;
+  v.rows = 50;
+  v.cell_height = 8;
+  return v;
+}
 
 TEST(ScreenRender, MouseCellsFollowThePicture) {
   platform::ScreenView text;
@@ -28,6 +37,17 @@
   cell_at(r, text, 5, 5000, &c, &row);  // outside: clamped
   EXPECT_EQ(c, 0);
   EXPECT_EQ(row, 24);
+  // Fifty rows in the same place: 12 window pixels a row.
+  const platform::ScreenView fifty = fifty_row_view(nullptr);
+  cell_at(r, fifty, 100 + 10 * 31 + 5, 12 * 14 + 3, &c, &row);
+  EXPECT_EQ(c, 31);
+  EXPECT_EQ(row, 14);
+  cell_at(r, fifty, 100 + 799, 599, &c, &row);  // the picture's last pixel
+  EXPECT_EQ(c, 79);
+  EXPECT_EQ(row, 49);
+  cell_at(r, fifty, 5, 5000, &c, &row);  // outside: clamped
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(row, 49);
 }
 
 TEST(ScreenRender, GraphicsGoThroughTheDacAtEightBits) {
@@ -80,16 +100,49 @@
 
 TEST(ScreenRender, FiftyRowModeUsesEightLineCells) {
   std::array<uint8_t, 80 * 50 * 2> cells{};
-  platform::ScreenView v;
-  v.cells = cells.data();
-  v.rows = 50;
-  v.cell_height = 8;
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  cells[49 * 80 * 2] = 'A';  // the last row's first cell
+  cells[49 * 80 * 2 + 1] = 0x1E;  // yellow on blue
+  platform::ScreenView v = fifty_row_view(cells.data());
   Cp437Font font;
   font.height = 8;
   for (auto& g : font.glyphs) g.assign(8, 0);
+  font.glyphs['A'] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};  // top left and bottom right corners
   std::vector<Argb> out;
   render_text(v, font, BlinkPhase{}, out);
-  EXPECT_EQ(out.size(), 640u * 400u);
+  ASSERT_EQ(out.size(), 640u * 400u);
+  const size_t top = 49 * 8 * 640;  // the last row's first scan line
+  const size_t bottom = top + 7 * 640;
+  EXPECT_EQ(out[top], text_color(14));
+  EXPECT_EQ(out[top + 7], text_color(1));
+  EXPECT_EQ(out[bottom], text_color(1));
+  EXPECT_EQ(out[bottom + 7], text_color(14));
+  EXPECT_EQ(out[top - 640], text_color(0));  // row 48 is blank
+  // The cursor and the mouse reach the last row too.
+  v.cursor_visible = true;
+  v.cursor_column = 2;
+  v.cursor_row = 49;
+  v.mouse_visible = true;
+  v.mouse_column = 79;
+  v.mouse_row = 49;
+  render_text(v, font, BlinkPhase{}, out);
+  EXPECT_EQ(out[bottom + 16 + 3], text_color(7));
+  EXPECT_EQ(out[top + 16 + 3], text_color(0));
+  EXPECT_EQ(out[top + 639], text_color(7));  // 07h ^ 77h = 70h: a blank on grey
+  EXPECT_EQ(out.back(), text_color(7));
+}
+
+TEST(ScreenRender, BlinkingIsFoundInTheLastOfFiftyRows) {
+  std::array<uint8_t, 80 * 50 * 2> cells{};
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  platform::ScreenView v = fifty_row_view(cells.data());
+  EXPECT_FALSE(text_blinks(v));
+  cells.back() = 0x87;  // the last cell's attribute
+  EXPECT_TRUE(text_blinks(v));
+  cells.back() = 0x07;
+  v.cursor_visible = true;
+  v.cursor_row = 49;
+  EXPECT_TRUE(text_blinks(v));
 }
 
 TEST(ScreenRender, PlainTextDropsTrailingBlanks) {
@@ -101,15 +154,21 @@
   platform::ScreenView v;
   v.cells = cells.data();
   EXPECT_EQ(plain_text(v), "SKIMMO\n\n   \xE2\x94\x80\n");
+  // Row 49 is below the 25-row screen, and the last of the 50-row one.
+  cells[49 * 80 * 2] = 'Z';
+  EXPECT_EQ(plain_text(v), "SKIMMO\n\n   \xE2\x94\x80\n");
+  EXPECT_EQ(plain_text(fifty_row_view(cells.data())),
+            "SKIMMO\n\n   \xE2\x94\x80\n" + std::string(46, '\n') + "Z\n");
 }
 
 TEST(ScreenRender, SharpBilinearTakesTheWholeMultipleThatCoversThePlace) {
   struct Case {
-    int w, h;  // the picture (0 x 0: the 25-row text screen, 640 x 400)
+    int w, h;  // the picture (0 x 0: a text screen, 640 x 400)
     int window_w, window_h;
     int max_side;  // the renderer's largest texture, 0 for none
     host::Placement place;
     int multiple_x, multiple_y;
+    bool fifty_rows = false;  // the text screen has 50 rows, not 25
   };
   const Case cases[] = {
       {0, 0, 960, 720, 0, {0, 0, 960, 720}, 2, 2},                // 1.5 x 1.8: 2, shrunk linearly
@@ -122,13 +181,19 @@
       {3840, 2160, 1920, 1080, 0, {0, 0, 1920, 1080}, 1, 1},
       {1920, 1080, 1920, 1080, 0, {0, 0, 1920, 1080}, 1, 1},
       {800, 600, 1000, 700, 0, {33, 0, 933, 700}, 2, 2},
+      // 50 rows of 8 lines: scaled as the 25 rows of 16 are
+      {0, 0, 960, 720, 0, {0, 0, 960, 720}, 2, 2, true},
+      {0, 0, 1920, 1080, 0, {240, 0, 1440, 1080}, 3, 3, true},
+      {0, 0, 1280, 960, 0, {0, 0, 1280, 960}, 2, 3, true},
   };
   std::array<uint8_t, 1> dummy{};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
-                 std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+                 std::to_string(c.window_w) + "x" + std::to_string(c.window_h) +
+                 (c.fifty_rows ? ", 50 rows" : ""));
     platform::ScreenView v;
     if (c.w > 0) v = graphics_view(c.w, c.h, dummy.data(), dummy.data());
+    if (c.fifty_rows) v = fifty_row_view(nullptr);
     ScalePlan plan = plan_scaling(c.window_w, c.window_h, v, c.max_side);
     EXPECT_EQ(plan.place.x, c.place.x);
     EXPECT_EQ(plan.place.y, c.place.y);
